The retry test for failed sounds repeats the same pair of checks for every screen: was the sound heard, and has the device been tried the expected number of times since the field was built. The try count is written as a running total, so a reader must subtract the previous total to learn what one screen costs, and inserting a step means renumbering the later ones. Each step should state directly what its own screen allows, and a failed check should say which step it belongs to. The scenario and the strictness of its checks must stay as they are.

The test walks one failing sound through three screens and asks for it in four rounds. Every round has the same shape: a call to `askEveryFrame()` wrapped in `EXPECT_FALSE` or `EXPECT_TRUE`, then an `EXPECT_EQ` of `device->plays` against `built` plus a number. The rule under test is that each new screen allows one more try, but the numbers in the test are 1, 2, 2 and 3. These are totals since the field was built, not tries per screen.

That makes the most interesting round the hardest to read. After `device->failing.clear()` the Pause screen is still up, so the sound must stay silent without the device being tried again. The test expresses this as a second `built + 2`, which means "no try" only to someone who remembers that the round before also ended at `built + 2`. What I want to read there is a zero.

The second weakness is in the failure output. Only the first count check has a message, "one try a screen, not one a frame". The `EXPECT_FALSE` lines say only that `askEveryFrame()` returned true, and the two `built + 2` checks print the same expression, so only the line number tells them apart. The rule applies to every round, so the message belongs with every round.

I therefore put the asking and both checks into one fixture method, `expectAnswer`, which takes a description of the screen, the expected answer and the number of tries for that round. `askEveryFrame()` has no other job than to feed these checks, so I turn it into the new method instead of wrapping it. The loop keeps its shape: at most 120 frames, one `play2d` and one `step(1)` per frame, ending early once an id is not negative.

The obvious way to count tries per round is to read `device->plays` on entry and compare the difference at the end. I decide against that because it would loosen the test. The present totals also cover the code between the rounds: `refreshOverlay()`, and `showScreen` with the step after it. If building a screen started to hit the device by itself, `built + 2` would fail today, while a difference taken inside the method would miss it. So the fixture keeps a running `expectedPlays`, the method adds its `tries` to it, and the comparison is still made against the whole count.

Suppose the field's own build leaves `device->plays` at 4. Today `built` is 4 and the four checks compare the counter with 5, 6, 6 and 7. With the new lines `expectedPlays` starts at 4, the rounds add 1, 1, 0 and 1, and the counter is compared with the same 5, 6, 6 and 7. If a regression tried the file on every frame, the first round would leave the counter at 124 after 120 frames against an expected 5, so it fails in both forms. If instead the overlay made one extra device call while it was built, the second round would find 7 where 6 is expected, again in both forms.

The baseline still has to be taken after `start()`, because the field may play sounds while it is built. I keep that assignment in the test, after the null check on `field`, with its comment. The fixture member starts at zero and gtest makes a new fixture object for each test, so nothing carries over to another test.

For the expected answer I prefer a small enum, `Answer::Silent` or `Answer::Heard`, to a bool, since `false, 1` at a call would bring back the guessing I want to remove. Moving the checks into a method has one cost: gtest reports the line inside the method and not the line of the round. `SCOPED_TRACE(screen)` makes up for that, because each failure then carries the description of its round. The two rounds on the Pause screen need different descriptions, so the second one mentions that the file is back.

The name "late.wav" appears both where the fake is told to fail and where the sound is requested. The two must match, or the sound would simply play at once and the silent rounds would fail for a confusing reason, so I give the name one constant in the fixture. No production code is involved and there is no new behaviour to cover. What the test has to keep pinning down is the same four answers and the same four totals, and the numbers at the calls now read 1, 1, 0, 1.

@@ -16,6 +16,12 @@
 
 class ScreenSoundRetry : public FieldFixture {
 protected:
+    // Fails to load until the test puts its file back.
+    static constexpr const char* kLateSound = "late.wav";
+
+    // What a sound that keeps asking for its effect gets in the end.
+    enum class Answer { Silent, Heard };
+
     void SetUp() override
     {
         FieldFixture::SetUp();
@@ -32,19 +38,26 @@
         FieldFixture::TearDown();
     }
 
-    // An idle sound asking for its effect every frame for two seconds;
-    // whether it got one at last.
-    bool askEveryFrame()
+    // An idle sound asking for its effect every frame for two seconds on the
+    // screen now shown: the answer it gets at last, and the tries that reach
+    // the device. The tries are added to those expected before, so one made
+    // between two calls, while a screen is built, is caught as well.
+    void expectAnswer(const char* screen, Answer answer, int tries)
     {
+        SCOPED_TRACE(screen);
         int id = engine::AudioEngine::INVALID_AUDIO_ID;
         for (int frame = 0; frame < 120 && id < 0; ++frame) {
-            id = engine::AudioEngine::play2d("late.wav", true);
+            id = engine::AudioEngine::play2d(kLateSound, true);
             step(1);
         }
-        return id >= 0;
+        expectedPlays += tries;
+        EXPECT_EQ(id >= 0, answer == Answer::Heard) << "whether the sound was heard";
+        EXPECT_EQ(device->plays, expectedPlays) << "one try a screen, not one a frame";
     }
 
     audio_test::FakeBackend* device = nullptr;
+    // What device->plays must have reached by now; a test sets where it starts.
+    int expectedPlays = 0;
 };
 
 } // namespace
@@ -52,26 +65,22 @@
 TEST_F(ScreenSoundRetry, EachNewScreenGivesAFailedSoundOneMoreTry)
 {
     section(1000, true);
-    device->failing.insert("late.wav");
+    device->failing.insert(kLateSound);
     QZPScreenScene* field = start();
     ASSERT_NE(field, nullptr);
-    const int built = device->plays; // whatever the field's own build asked
-    EXPECT_FALSE(askEveryFrame());
-    EXPECT_EQ(device->plays, built + 1) << "one try a screen, not one a frame";
+    expectedPlays = device->plays; // whatever the field's own build asked
+    expectAnswer("the field", Answer::Silent, 1);
 
     // The pause screen pushed over the field.
     ASSERT_TRUE(QZPScreenNavigator::shared()->pushUi("Pause", false));
     field->refreshOverlay();
-    EXPECT_FALSE(askEveryFrame());
-    EXPECT_EQ(device->plays, built + 2);
+    expectAnswer("the pause screen", Answer::Silent, 1);
 
     // The file is put back: silent on this screen still, heard on the next.
     device->failing.clear();
-    EXPECT_FALSE(askEveryFrame());
-    EXPECT_EQ(device->plays, built + 2);
+    expectAnswer("the pause screen, the file put back", Answer::Silent, 0);
     field->showScreen("Next", false, false, true);
     step(1);
     ASSERT_EQ(QZPScreenNavigator::shared()->sceneKey(), "Level2") << "no new field was built";
-    EXPECT_TRUE(askEveryFrame());
-    EXPECT_EQ(device->plays, built + 3);
+    expectAnswer("the next field", Answer::Heard, 1);
 }
